Most storage checks for the growable arrays use only byte elements. The growth rule is run for all three kinds, but only the length and capacity are compared, so a block sized with the wrong element width would pass. Please make the `push`, `set_length` and refused-growth checks, along with the growth-rule cases, verify real element content for 8-, 16- and 32-bit elements. A refused negative `set_length` should also be shown to leave the array intact, and move assignment onto an array that already owns a block needs a check. Runtime behaviour must not change.

The three array kinds share one template, and the growth step behind them works on an untyped block plus an element size. That element size is the only thing that differs between `ByteBuffer`, `WideBuffer` and `OffsetArray` when a block is reallocated. It is therefore the argument most worth testing, and a test that uses bytes alone cannot test it, because one element is one byte there.

`check_growth_rule` does take the array type as a parameter, but its body calls `grow` and then compares `length()` and `capacity()`. Both are counts of elements. Nothing in that loop writes an element or reads one back, so the memory behind the counts is never touched.

The case `{{32, 1}, 33, 72}` shows the gap for `OffsetArray`. A correct block for 72 elements of four bytes is 288 bytes. If the element size were mistakenly taken as 1, the block would be 72 bytes, with room for 18 elements, yet the length would still be 33 and the capacity 72. The present lines accept both situations.

With content written after every step, the same mistake has consequences. The first step fills 32 elements, which is 128 bytes, into a block that would be only 32 bytes long. The address sanitizer reports that write. Without it, the reallocation to 72 bytes has no duty to preserve anything past the old 32 bytes, so the comparison from element 8 onwards probably fails.

The `set_length` and `push` cases have the same limitation in a plainer form, since both declare a `ByteBuffer`. The `push` case does read its content back, and its 200 pushes pass through the capacities 32, 72, 122, 184 and 262, so it is a good test of reallocation for bytes. The `set_length` case checks the pointer and the counts, but never whether the three elements that remain in use keep their values when the length later goes to 100.

I want one pattern of values that suits all three widths. Multiplying `0x01030507` by the index plus one and truncating to the element type gives that. Element 0 becomes `0x07`, `0x0507` or `0x01030507` depending on the width, and element 1 becomes `0x0E`, `0x0A0E` or `0x02060A0E`. Each byte of a wide element takes part, and because the multiplier is odd, the first 256 byte values are all distinct. The longest byte array in the growth cases has 1000 elements, so values repeat there, but neighbours still differ.

The fill helper starts at a given index instead of always at zero. That matters for correctness of the test itself: if it rewrote the whole array after each growth, it would repair any content the reallocation had lost. In the growth cases I record the length before `grow` and fill only from there, so the older elements have to survive by themselves. For `set_length` the same idea applies, with the fill after the growth to 100 beginning at index 3.

The comparison helper asserts the length first and then each element, and it names the index on failure. I compare elements with `ASSERT_TRUE` on an equality instead of `ASSERT_EQ`, because the latter wants to print its operands and streaming a `char16_t` is not available in every language version. Knowing the index is enough to diagnose a lost or shifted element.

To run a body on all three kinds, I considered following `check_growth_rule` everywhere, with a function template and a separate test that instantiates it three times. That works but splits each short case in two. A small function that calls a generic lambda with an empty array of each kind keeps the body inside its own test. Typed test suites would be another option, but they would turn every case into three separately named tests and need a fixture, which is more machinery than four bodies justify. The growth rule keeps its present form, as it already covers the three types.

Inside a generic lambda the element type has no convenient name, which affects `push`. I avoid spelling it out by building a second array of the same type with exactly 200 elements, filling it with the pattern and pushing its elements one by one. The sized constructor leaves its values undefined, so the fill has to come before the first read, and it does.

The refused-growth case currently stores a single `'a'` in a `ByteBuffer` and asks for `INT32_MAX` more. I start each kind with three elements instead. The sum still exceeds the signed 32-bit count, so `FatalExit` is thrown whatever the width. I then call `set_length(-1)` on the same array, which is declared fatal before any member is touched, and afterwards require the same block, a capacity of 32 and the three original values. I do not extend this to an allocation that genuinely fails for lack of memory: whether the length is still untouched at that point has to be checked in the growth function first, and the present test makes no promise about it.

Move assignment is the other gap I want closed. The existing move case constructs its target from the source, so the target starts with nothing. Assignment has an extra duty, because the target may already own a block, which must be released and replaced. I give the target 40 elements, which yields a capacity of 40, and the source 3 elements, which yields 32. After the assignment the target must report capacity 32, the source's own block pointer and the source's three values, while the source must be null with length and capacity 0. The differing capacities make it obvious if the target keeps its old count. A leaked block would be for the sanitizer's leak check to find, where that is enabled, and not for an assertion here.

I leave the existing move-construction case as it is. It reads the byte through `text()`, which belongs to `ByteBuffer` alone, and folding it into a body shared by three kinds would lose that or complicate it. Since moves now appear in more than one test, I also include `<utility>` directly instead of relying on another header for `std::move`.

No expected capacity changes. The shrink case still expects capacity 32 and the same block, and going from length 3 to 100 still ends at capacity 100, because the regular step from 32 gives only 72 and the length wins. Every new expectation follows from the growth rule the file already states, the ownership rules of the template, or the documented refusal, so the runtime needs no adjustment for these tests to pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "runtime/message_ids.h"
@@ -13,6 +14,34 @@
 extern "C" const char* __asan_default_options() { return "allocator_may_return_null=1"; }
 
 namespace {
+
+// The value for index i spreads over every byte of an element, so that a
+// block sized or moved with the wrong element size shows as wrong content.
+template <typename T>
+T pattern_value(int32_t i) {
+  return static_cast<T>(0x01030507u * static_cast<uint32_t>(i + 1));
+}
+
+// Writes only from the given index on; earlier elements must have survived.
+template <typename T>
+void fill_pattern(GrowableArray<T>& array, int32_t from) {
+  for (int32_t i = from; i < array.length(); i++) array[i] = pattern_value<T>(i);
+}
+
+template <typename T>
+void expect_pattern(const GrowableArray<T>& array, int32_t length) {
+  ASSERT_EQ(array.length(), length);
+  // Compared as a bool: a stream may have no way to print a char16_t.
+  for (int32_t i = 0; i < length; i++) ASSERT_TRUE(array[i] == pattern_value<T>(i)) << "element " << i;
+}
+
+// Runs the check on an empty array of each kind.
+template <typename Check>
+void for_all_three(Check check) {
+  check(ByteBuffer());
+  check(WideBuffer());
+  check(OffsetArray());
+}
 
 struct GrowCase {
   std::vector<int32_t> grows;
@@ -35,9 +64,14 @@
 void check_growth_rule() {
   for (const GrowCase& c : kGrowCases) {
     Array array;
-    for (int32_t n : c.grows) array.grow(n);
+    for (int32_t n : c.grows) {
+      int32_t start = array.length();
+      array.grow(n);
+      fill_pattern(array, start);
+    }
     EXPECT_EQ(array.length(), c.length);
     EXPECT_EQ(array.capacity(), c.capacity);
+    expect_pattern(array, c.length);
   }
 }
 
@@ -48,24 +82,29 @@
 }
 
 TEST(GrowableArray, SetLengthShrinksWithoutReallocating) {
-  ByteBuffer buffer;
-  buffer.set_length(10);
-  EXPECT_EQ(buffer.capacity(), 32);
-  uint8_t* block = buffer.data();
-  buffer.set_length(3);
-  EXPECT_EQ(buffer.length(), 3);
-  EXPECT_EQ(buffer.capacity(), 32);
-  EXPECT_EQ(buffer.data(), block);
-  buffer.set_length(100);  // grows by 97 from length 3
-  EXPECT_EQ(buffer.length(), 100);
-  EXPECT_EQ(buffer.capacity(), 100);
+  for_all_three([](auto array) {
+    array.set_length(10);
+    EXPECT_EQ(array.capacity(), 32);
+    fill_pattern(array, 0);
+    auto* block = array.data();
+    array.set_length(3);
+    expect_pattern(array, 3);
+    EXPECT_EQ(array.capacity(), 32);
+    EXPECT_EQ(array.data(), block);
+    array.set_length(100);  // grows by 97 from length 3
+    EXPECT_EQ(array.capacity(), 100);
+    fill_pattern(array, 3);
+    expect_pattern(array, 100);
+  });
 }
 
 TEST(GrowableArray, PushKeepsEarlierContentAcrossReallocation) {
-  ByteBuffer buffer;
-  for (int i = 0; i < 200; i++) buffer.push(static_cast<uint8_t>(i));
-  ASSERT_EQ(buffer.length(), 200);
-  for (int i = 0; i < 200; i++) ASSERT_EQ(buffer[i], i);
+  for_all_three([](auto array) {
+    decltype(array) source(200);
+    fill_pattern(source, 0);
+    for (int32_t i = 0; i < 200; i++) array.push(source[i]);
+    expect_pattern(array, 200);
+  });
 }
 
 TEST(GrowableArray, ResetFreesEverything) {
@@ -95,6 +134,23 @@
   WideBuffer empty;
   copy.assign(empty);
   EXPECT_EQ(copy.length(), 0);
+}
+
+TEST(GrowableArray, MoveAssignmentReplacesTheTargetsBlock) {
+  for_all_three([](auto target) {
+    target.grow(40);
+    decltype(target) source;
+    source.grow(3);
+    fill_pattern(source, 0);
+    auto* block = source.data();
+    target = std::move(source);
+    EXPECT_EQ(target.data(), block);
+    EXPECT_EQ(target.capacity(), 32);
+    expect_pattern(target, 3);
+    EXPECT_EQ(source.data(), nullptr);
+    EXPECT_EQ(source.length(), 0);
+    EXPECT_EQ(source.capacity(), 0);
+  });
 }
 
 TEST(GrowableArray, MoveHandsTheBlockOver) {
@@ -143,12 +199,16 @@
 }
 
 TEST(GrowableArray, FailedGrowLeavesTheArrayAsItWas) {
-  ByteBuffer buffer;
-  buffer.push('a');
-  EXPECT_THROW(buffer.grow(INT32_MAX), FatalExit);
-  EXPECT_EQ(buffer.length(), 1);
-  EXPECT_EQ(buffer.capacity(), 32);
-  EXPECT_EQ(buffer[0], 'a');
+  for_all_three([](auto array) {
+    array.grow(3);
+    fill_pattern(array, 0);
+    auto* block = array.data();
+    EXPECT_THROW(array.grow(INT32_MAX), FatalExit);
+    EXPECT_THROW(array.set_length(-1), FatalExit);
+    EXPECT_EQ(array.data(), block);
+    EXPECT_EQ(array.capacity(), 32);
+    expect_pattern(array, 3);
+  });
 }
 
 }  // namespace
